Four-plane GEM images can carry their own sixteen colours in a header longer than nine words. Today the filter passes over such a header and always sends the built-in table, so these pictures appear in the wrong colours. When a four-plane image has a complete colour table in its longer header, either "XIMG" with RGB components from 0 to 1000 or "STTT" with sixteen packed colour words, those colours should be sent to the host. Images without such a table, or with an incomplete or unrecognised one, must keep the built-in colours and still open as they do now.

The gap is in how Open treats a header longer than kNineWords. After the width, the line count and the colour word, the present code says that a longer header, "a palette, say", is passed over, and it seeks straight to 2u * st.headerLength. Nothing between the eighth word and the image data is looked at. Section then has only two sources for the sixteen entries it sends: kIbmColours for grey images and PlaneColour(i) for everything else that gets a palette. A four-plane picture that brings its own colours is therefore drawn with a fixed table that has nothing to do with it.

Two header forms are worth reading. Both follow the eight standard words with a four-byte signature and one more word, so their first colour starts at word 11. "XIMG" then has a colour model word, where 0 means RGB, and three words per colour with components from 0 to 1000. "STTT" has the number of colours and then one word per colour, with red, green and blue in separate nibbles and three significant bits in each. That knowledge belongs in the comment at the top of the file, because the code would otherwise be full of unexplained offsets.

The lengths follow from this layout. Sixteen colours of three words after eleven words need a header of 59 words, and sixteen packed words after eleven need 27. A header that declares fewer words than that cannot hold a whole table, so I reject it even when the signature matches. Otherwise the code would read the start of the run-coded data as colours. The comparison is "at least", not "exactly", because a longer header may have something after the table, and the existing seek to the declared end skips that in any case.

The order of the entries is the part that is easiest to get wrong. The file comment says that rows are delivered inverted: a set bit of the file is a clear bit of the row. With four planes, a pixel whose file value is n therefore reaches the host as 15 - n. PlaneColour is already laid out for this. A table from the file is not, so colour n has to go to place 15 - n. I do this while reading, so that the stored table is already in the order Section sends and the loop there needs no index arithmetic.

The alternative is to stop inverting the planes for images that have their own table and to send the colours in file order. That would make the pixel data depend on the header and would touch row decoding, where plain runs, pattern runs and bit strings are all complemented. Reversing sixteen entries once at open is much smaller and leaves the delivered rows as they are.

An example shows the difference for the first form. Suppose an "XIMG" header of 59 words has model 0, and its colour 15 is 1000, 500, 0. Colour 15 belongs at place 0. At present Section calls PlaneColour(0) there and sends 0, 0, 0, so an orange area comes out black. With the new code, 1000 becomes 255, 500 becomes (500 * 255 + 500) / 1000, which is 128, and 0 stays 0, so place 0 is sent as 255, 128, 0.

The second form works the same way with a different scale. If colour 7 of an "STTT" table is the word 0x0730, it belongs at place 8, where PlaneColour gives 192, 192, 192 today. The new code takes the components 7, 3 and 0, multiplies each by 255 and divides by 7, and sends 255, 109, 0. Masking with 7 means that the top bit of each nibble is ignored, which matches the three-bit components that the header comment describes.

Values from a file need a bound. An "XIMG" component is a 16-bit word, so it can be well above 1000, and scaling it directly into a uint8_t would wrap around to an arbitrary shade. I clamp to 1000 first, so that an excessive value gives full intensity. The packed form needs no clamp, since the mask limits it to 7.

A file can also end inside its table. The block reader does not fail in that case; it returns 255 for each byte past the end. Without a check, the missing colours would turn into white entries that look valid. The reader's AtEnd() becomes true only after a read past the last byte, so returning !r.AtEnd() after the sixteen colours rejects a cut table and accepts a file that ends exactly on the last colour word. Open then falls back to the built-in table, and the truncated image data is handled as before.

The reading has to happen before the existing seek, while the reader still stands just after the eighth word. This is the case for a longer header, because the ninth word is fetched only when headerLength equals kNineWords. The seek takes an absolute target, so it does not matter how far into the header the attempt went. Even with a ten-word header, where the signature and the following word reach one word beyond its end, the seek returns to the right place. Its failure result of -1 is unchanged.

I read the table only when planes is 4. Sixteen entries are exactly what four planes address, and Section sends a palette only for grey and palette images. Grey images cannot be affected, because their form requires the nine-word header and the new read requires a longer one. In the loop I still test SO_BITMAP_GRAY first, so that kIbmColours keeps its precedence.

The table lives in State with a flag beside it. SaveData is not the right place: its eight-byte layout is fixed by an assertion and is exchanged with the host, and the colours do not depend on the reading position. The flag is assigned on every Open that gets as far as the header, so a handle reused for a second document does not keep the colours of the first. State needs the Rgb type, so Rgb has to be declared before it instead of just above kIbmColours. The comment on PlaneColour also has to say that it now serves only images without their own table.

Tests should pin both forms by checking all sixteen DefinePaletteEntry calls, with sixteen different colours, so that a wrong order cannot pass unnoticed. The boundary cases are headers of 58 and 59 words for "XIMG" and of 26 and 27 words for "STTT", a component above 1000, and a file cut one byte before the end of its table.

The fallback needs tests as well: an unknown signature, an "XIMG" model other than 0 and an "STTT" count other than 16 must each still produce the built-in entries and a successful open. It is also worth opening an image with its own table and then one without on the same handle. One more test should check that the first decoded row is the same with and without a recognised table, since only the palette is meant to change. Any existing test that uses a longer header probably has other bytes after the eighth word, but it still has to be checked that none contains one of the two signatures.

@@ -6,9 +6,19 @@
 // delivered inverted: a set bit of the file is a clear bit of the row, and
 // the colour tables sent are laid out for that.
 //
-//   Open      reads the header words, chooses the form, leaves the reader
-//             at the run-coded data
-//   Section   sends the header and the colour table of the form
+// A header longer than 9 words may carry the 16 colours of a four-plane
+// image. Two forms are read, told apart by the four bytes that follow the
+// eighth word:
+//
+//   "XIMG"    a word for the colour model (0: RGB, the only one read), then
+//             red, green and blue of each colour, a word each, 0 to 1000
+//   "STTT"    a word for the number of colours (16), then a word 0x0RGB for
+//             each colour, three bits a component
+//
+//   Open      reads the header words and the image's own colour table,
+//             chooses the form, leaves the reader at the run-coded data
+//   Section   sends the header and the colour table: the image's own, or
+//             else that of the form
 //   Read      DecodeRow (one plane, or four planes merged into nibbles),
 //             then the row as often as a scan-line repeat asks, a
 //             scan-line break after each, break 2 after the last
@@ -39,6 +49,19 @@
 
 constexpr uint32_t kRowBlock = 8192;
 constexpr uint16_t kNineWords = 9;
+
+// The colour tables of longer headers: the signature of each form, and the
+// shortest header, in words, that holds all of its colours. The first colour
+// is at word 11 in both.
+constexpr uint32_t kColours = 16;
+constexpr uint32_t kPerMilleSignature = 0x58494D47;  // "XIMG"
+constexpr uint32_t kPerMilleWords = 11 + 3 * kColours;
+constexpr uint32_t kPackedSignature = 0x53545454;  // "STTT"
+constexpr uint32_t kPackedWords = 11 + kColours;
+
+struct Rgb {
+  uint8_t r, g, b;
+};
 
 #pragma pack(push, 1)
 struct SaveData {
@@ -62,6 +85,8 @@
   bool planes4 = false;
   bool rowHeld = false;  // the row block holds the row a repeat delivers
   uint32_t rowAt = 0;    // where the current row's codes begin
+  bool ownTable = false;      // the header brought a colour table
+  Rgb table[kColours] = {};   // that table, in the order it is sent
 };
 
 using Doc = sf::Doc<SaveData, State>;
@@ -147,9 +172,44 @@
   st.rowHeld = true;
 }
 
-struct Rgb {
-  uint8_t r, g, b;
-};
+// A component of 0 to 1000 as one of 0 to 255, to the nearest; anything
+// above 1000 counts as 1000.
+uint8_t FromPerMille(uint16_t v) {
+  return static_cast<uint8_t>((std::min<uint32_t>(v, 1000) * 255 + 500) / 1000);
+}
+
+// The three-bit component of a packed colour that begins at bit `shift`, as
+// one of 0 to 255.
+uint8_t FromPacked(uint16_t colour, uint32_t shift) {
+  return static_cast<uint8_t>(((uint32_t{colour} >> shift) & 7) * 255 / 7);
+}
+
+// The colour table of a longer header, laid out for the inverted planes:
+// colour n of the file goes to place 15 - n. The reader stands behind the
+// eighth word, and the caller seeks to the image data afterwards. False when
+// the header holds no whole table of a known form.
+bool ReadTable(Reader& r, uint16_t headerLength, Rgb (&table)[kColours]) {
+  const uint32_t signature = r.GetDwordBigEndian();
+  const uint16_t detail = r.GetWordBigEndian();  // the colour model, or the number of colours
+  const bool perMille = signature == kPerMilleSignature && detail == 0 && headerLength >= kPerMilleWords;
+  const bool packed = signature == kPackedSignature && detail == kColours && headerLength >= kPackedWords;
+  if (!perMille && !packed) return false;
+  for (uint32_t n = 0; n < kColours; ++n) {
+    Rgb& c = table[kColours - 1 - n];
+    if (perMille) {
+      c.r = FromPerMille(r.GetWordBigEndian());
+      c.g = FromPerMille(r.GetWordBigEndian());
+      c.b = FromPerMille(r.GetWordBigEndian());
+    } else {
+      const uint16_t colour = r.GetWordBigEndian();
+      c.r = FromPacked(colour, 8);
+      c.g = FromPacked(colour, 4);
+      c.b = FromPacked(colour, 0);
+    }
+  }
+  // A file that ends inside the table has no table.
+  return !r.AtEnd();
+}
 
 // The 16-colour table of grey images.
 constexpr Rgb kIbmColours[16] = {
@@ -157,8 +217,8 @@
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
-// The table of four-plane images, laid out for the inverted planes: a
-// component is off where its index bit is set.
+// The table of four-plane images that bring none of their own, laid out for
+// the inverted planes: a component is off where its index bit is set.
 constexpr Rgb PlaneColour(uint32_t i) {
   if (i == 0) return {0, 0, 0};
   if (i == 8) return {192, 192, 192};
@@ -206,7 +266,9 @@
     const uint16_t width = r.GetWordBigEndian();
     const uint16_t lines = r.GetWordBigEndian();
     st.colour = st.headerLength == kNineWords ? r.GetWordBigEndian() : uint16_t{5};
-    // A longer header (a palette, say) is passed over.
+    // A longer header may hold the colours of a four-plane image; the rest
+    // of it is passed over.
+    st.ownTable = st.headerLength > kNineWords && planes == 4 && ReadTable(r, st.headerLength, st.table);
     if (st.headerLength > kNineWords && r.Seek(2u * st.headerLength) != 0) return -1;
 
     SoBitmapHeader& h = st.header;
@@ -248,8 +310,13 @@
     d.out.DefineBitmap(h);
     if ((h.flags & (SO_BITMAP_GRAY | SO_BITMAP_PALETTE)) != 0) {
       d.out.BeginPalette();
-      for (uint32_t i = 0; i < 16; ++i) {
-        const Rgb c = (h.flags & SO_BITMAP_GRAY) != 0 ? kIbmColours[i] : PlaneColour(i);
+      for (uint32_t i = 0; i < kColours; ++i) {
+        Rgb c = PlaneColour(i);
+        if ((h.flags & SO_BITMAP_GRAY) != 0) {
+          c = kIbmColours[i];
+        } else if (d.state.ownTable) {
+          c = d.state.table[i];
+        }
         d.out.DefinePaletteEntry(c.r, c.g, c.b);
       }
       d.out.EndPalette();
